In ThreadSanitizer builds, a lock-order report shows where each lock was taken while another was held, but not where the held lock came from. Make reports include that by default, so an inversion can be diagnosed from one failure. Individual runs and tests must still be able to choose otherwise.

The code supplies a weak list of suppressions and nothing about the sanitizer's options, so a program runs with the runtime's defaults unless TSAN_OPTIONS says otherwise. By default, ThreadSanitizer records one stack per step of a lock cycle: the acquisition made while another lock was held. The place where the held lock was taken is missing, and the report itself only hints at second_deadlock_stack=1. When an inversion depends on timing, a second run with that option may not show it again.

The runtime has a hook for this, __tsan_default_options, which works like the suppressions hook already here. I define it the same way, weak and with a prior declaration, so a test can supply its own version. Setting TSAN_OPTIONS in the test setup instead would miss programs started by hand, and a test that sets that variable for a child would have to repeat the option. The runtime reads TSAN_OPTIONS after the built-in defaults, so the environment still wins.

Suppose one thread takes lock A then B, and another takes B then A. Today the report carries two stacks, one for B taken under A and one for A taken under B. With the option it carries four, adding where A and B were first taken. With TSAN_OPTIONS=second_deadlock_stack=0 the same run gives two stacks again, while a TSAN_OPTIONS that sets only some other option keeps the four.

There is one side effect. Deadlock suppressions such as deadlock:libcairo.so are matched against the stacks in the report, so the extra stacks can match too. A cycle where cairo took the held lock can then be excused by that earlier acquisition, which suits the purpose of the entry, but I want the comment to say so. The option also costs an extra stack capture when a lock is taken, which I accept in a sanitizer build. A check should provoke a two-lock inversion and look for the "previously acquired" stacks, then repeat it with the option set to 0.

@@ -1,7 +1,8 @@
 // Linked into every program of a ThreadSanitizer build: the tests and the
 // programs they start. libwebrtc, OpenSSL, X11, GTK, GLib, fontconfig and
 // cairo are not built with it, so it cannot see the ordering their own
-// threads, atomics and locks give. Weak, so a test may define its own list.
+// threads, atomics and locks give. The list, and the options at the end, are
+// weak, so a test may define its own.
 //
 // Those libraries' accesses reach the sanitizer only through its
 // interceptors, so a report's innermost frame there is always memcpy, free
@@ -56,3 +57,16 @@
       // is made and in another when it is destroyed.
       "deadlock:libcairo.so\n";
 }
+
+// The options these programs start with. The sanitizer reads TSAN_OPTIONS
+// after them, so a run can still choose otherwise.
+extern "C" const char* __tsan_default_options();
+extern "C" __attribute__((weak)) const char* __tsan_default_options() {
+  return
+      // A lock-order report otherwise shows only where each lock was taken
+      // while another was held; this adds where the held one was taken, so
+      // one failure is enough to find the inversion. The deadlock entries
+      // above are matched against these stacks too, so they also excuse a
+      // cycle in which the library took the held lock.
+      "second_deadlock_stack=1";
+}
